A single wrong address result ends the address test, hiding the remaining addresses. If the ping, connect or disconnect frame is rejected, the packet test reads an empty result instead of failing cleanly. Each of these inputs should report its own failure and let the other inputs in its group be checked.

Both tests handle failure badly exactly when the code under test goes wrong. In the address loop, `ASSERT_EQ(parsed.has_value(), c.taken)` returns from the test body on a mismatch, so later rows are not looked at. In the packet test, the ping, connect and disconnect checks call `Decode(...)->kind` directly. `Decode` returns a `std::optional`, and it is empty for a frame that breaks the protocol, so `->` on that result is undefined behaviour. The check could then crash, or compare a value that means nothing.

For the addresses I want `EXPECT_EQ` on the outcome, but swapping the macro alone is not enough. The loop only skips the field comparisons when `parsed` is empty. A row that should be refused but is accepted would now go on to compare its placeholder host, port and target, and add misleading failures. The skip condition therefore has to cover `!c.taken` as well, and the comment above it has to say so. For the frames, an `ASSERT_TRUE` before each dereference would be safe, but the first rejected frame would again hide the others. A small table with `EXPECT_TRUE` and `continue` mirrors the address loop and names the failing frame in the message.

Take the frame `41`. If `Decode` wrongly returns nothing for it, the present line dereferences an empty optional. With the table, the test reports a failure labelled `41` and skips the kind comparison. When `41` decodes properly, its kind is still compared with `Kind::kDisconnect`, as it is now. Likewise, if a plain `ws://` address to a remote host were accepted by mistake, the loop ends at that row today. Afterwards it reports one failed outcome for that row and continues with the next address.

The inputs and their expected values stay as they are, so these tests pass or fail in the same situations as before, apart from the undefined case. The `open` check keeps its `ASSERT_TRUE`, because the line after it dereferences `open`. Nothing outside the two tests has to change.

@@ -41,10 +41,10 @@
   };
   for (const Case& c : cases) {
     const auto parsed = SocketAddress::Parse(c.address);
-    ASSERT_EQ(parsed.has_value(), c.taken) << c.address;
-    // Refused rows stop here, so their empty host, port and target are placeholders that are not
-    // compared.
-    if (!parsed) continue;
+    EXPECT_EQ(parsed.has_value(), c.taken) << c.address;
+    // Rows that are refused, or should have been, stop here: the empty host, port and target of a
+    // row to refuse are placeholders that are not compared.
+    if (!parsed || !c.taken) continue;
     EXPECT_EQ(parsed->secure, c.secure) << c.address;
     EXPECT_EQ(parsed->host, c.host) << c.address;
     EXPECT_EQ(parsed->port, c.port) << c.address;
@@ -57,9 +57,21 @@
   auto open = SocketIoPacket::Decode(R"(0{"sid":"a","pingInterval":25000})");
   ASSERT_TRUE(open);
   EXPECT_EQ(open->kind, Kind::kOpen);
-  EXPECT_EQ(SocketIoPacket::Decode("2")->kind, Kind::kPing);
-  EXPECT_EQ(SocketIoPacket::Decode(R"(40{"sid":"b"})")->kind, Kind::kConnect);
-  EXPECT_EQ(SocketIoPacket::Decode("41")->kind, Kind::kDisconnect);
+  struct Case {
+    const char* frame;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"2", Kind::kPing},
+      {R"(40{"sid":"b"})", Kind::kConnect},
+      {"41", Kind::kDisconnect},
+  };
+  for (const Case& c : cases) {
+    const auto packet = SocketIoPacket::Decode(c.frame);
+    EXPECT_TRUE(packet) << c.frame;
+    if (!packet) continue;
+    EXPECT_EQ(packet->kind, c.kind) << c.frame;
+  }
   auto push = SocketIoPacket::Decode(R"(42["msgAsync",{"Name":"X"}])");
   ASSERT_TRUE(push);
   EXPECT_EQ(push->kind, Kind::kEvent);
